Taking a card number can hang the front desk. If the link to the database server dies silently, for example when a firewall forgets an idle connection or a cable is pulled, the request for the next number waits until the operating system gives up on the connection, because the statement time-out runs only on the server. The wait for the sequence's answer should end after a few seconds. A connection that was already open should then get the usual one more try on a new one, and if no number comes, the note should say that the server did not answer.

`Next` runs `kNextNumber` through `PQexec`, which blocks until the server has answered in full or the socket reports an error. Nothing on our side limits that wait. The session does have a 3-second statement limit, set by `StartSession`, but the server enforces it, so it helps only while the server can still reach us. The contract of `OpenCardNumberSequence` promises that every wait is bounded by the connect and statement time-outs, and this statement breaks the promise as soon as packets stop arriving.

The likely case is an idle connection. `TakeOnce` calls `pgsql::ConnectionLost` first, which reads what has already arrived without waiting. That finds a server that shut down properly, because it closed the connection. It cannot find a link that a firewall dropped or a cable that was pulled, because nothing arrives to say so. `fresh` is then false, `Next` sends its statement into a dead link, and the desk waits for TCP retransmission to give up, which can take many minutes.

The limit therefore has to sit in the client. I replace `PQexec` with its asynchronous counterpart: `PQsendQuery`, then `PQconsumeInput` and `PQisBusy` until a result is complete, then `PQgetResult`. The loop continues until `PQgetResult` returns nullptr, and it keeps the last result. That also leaves the connection ready for the next statement, since libpq refuses a new one while the old one is unfinished. One deadline covers the whole exchange, including the end marker after the row, so the wait cannot simply move from the first result to the second.

I set the limit to 5 seconds, deliberately above the server's 3. When the server is healthy but the statement is stuck, its own cancellation should arrive first, with its own message and on a connection that stays usable. With a client limit of 3 seconds or less, the two would race, and we would sometimes throw away a good connection and report silence where the server had a reason to give.

Between looks at the socket the thread sleeps for 1 millisecond. Waiting on `PQsocket` with `select` or `poll` would wake up more precisely, but it needs different system headers on Windows and elsewhere, and this code so far gets by with libpq and the standard library. For one short statement per card, a millisecond or one coarse timer tick is a fair price. Setting `tcp_user_timeout` in the connection string is the other candidate, but not every platform honours it, and completing the string is the job of `PrepareConnectionString`.

After a time-out the connection must not be kept. Its answer may still arrive, and until then `PQstatus` would go on reporting `CONNECTION_OK`, so `TakeOnce` would decline the retry and the next statement would be refused as already in progress. So giving up always resets `connection_`. `PQstatus` reports a null connection as bad, which means the existing condition in `TakeOnce` leads straight to `Connect` and the one more try without being changed. I treat a failed send or a failed read the same way, because no answer can be trusted on that connection either.

Uniqueness is not at risk. If the server did execute the abandoned statement, the sequence has already moved past that number, and the retry takes a later one. This is the argument the comment in `TakeOnce` already makes for a cut connection, so I extend that comment to cover silence. Sending a cancel request before dropping the connection would gain nothing, because it would have to reach the same unreachable server, and a skipped number is allowed anyway.

Take a healthy server that answers `42`. Today `PQexec` returns one row and `Next` gives 42; with the new wait, the first complete result holds the same row, the following `PQgetResult` returns nullptr, and `Next` again gives 42. Now take an open connection whose link has died silently. Today `Next` does not return until the system reports the socket dead. With the new wait it gives up after about 5 seconds with `服务器在 5 秒内没有应答` in `error_`, and `TakeOnce` reconnects. If the server can be reached again, the caller gets a number; if not, the reason from the failed `Connect` replaces that text.

When the connection is `fresh`, silence ends the attempt after that one wait, because `TakeOnce` does not retry a connection it has just opened. The time-out text is then what remains for the note. The worst case is an old connection followed by a new one that connects and then falls silent too: two waits of 5 seconds, plus the reconnect between them. `StartSession` probably still waits in its own way, but it runs on a connection that has just completed its handshake, so I leave it alone.

A test needs a relay between the client and a real server that can stop forwarding while keeping both sockets open. It should pin down that a `Take` on a silenced idle connection gives a number through a new connection, that a silent fresh connection gives nullopt with the new text within a bounded time, and that the next `Take` after that connects again. A sequence locked for longer than 3 seconds should still report the server's own cancellation. Numbers taken across a retry must keep rising.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,16 @@
 const std::string kNextNumber = std::string("select nextval('") + kCardNumberSequence + "')";
 // The setting that names the server; its value never reaches a message.
 constexpr const char* kStoreKey = "CardNumberStore";
+// How long a statement may go without its whole answer. Longer than the server's own limit on a
+// statement (pgsql::StartSession), so a server that still talks gets to say why it cancelled one.
+constexpr std::chrono::seconds kAnswerWait{5};
+// The pause between two looks at whether the answer has come.
+constexpr std::chrono::milliseconds kAnswerPoll{1};
+
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 class CardNumberSequence final : public CardNumberSource {
  public:
@@ -35,8 +47,9 @@
     if (fresh && !Connect()) return std::nullopt;
     if (const auto number = Next()) return number;
     // A connection that was fine a moment ago may have been cut under the statement (the server
-    // restarted); a new one gets the one more try. Whatever number the cut statement took is
-    // lost to the sequence, so nothing can be handed out twice.
+    // restarted), or have led nowhere for a while (a firewall forgot it) and been dropped by
+    // GiveUp; PQstatus calls both bad, and a new one gets the one more try. Whatever number the
+    // abandoned statement took is lost to the sequence, so nothing can be handed out twice.
     if (fresh || PQstatus(connection_.get()) == CONNECTION_OK || !Connect()) return std::nullopt;
     return Next();
   }
@@ -54,12 +67,13 @@
   }
 
   std::optional<uint32_t> Next() {
-    PGresult* result = PQexec(connection_.get(), kNextNumber.c_str());
+    const Result result = Ask();
+    if (!result) return std::nullopt;
     std::optional<uint32_t> number;
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-      error_ = pgsql::OneLine(PQresultErrorMessage(result));
-    } else if (PQntuples(result) == 1) {
-      const char* text = PQgetvalue(result, 0, 0);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      error_ = pgsql::OneLine(PQresultErrorMessage(result.get()));
+    } else if (PQntuples(result.get()) == 1) {
+      const char* text = PQgetvalue(result.get(), 0, 0);
       int64_t value = 0;
       const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
       if (error == std::errc() && *end == '\0' && value >= 1 && value <= kLastCardNumber) {
@@ -68,8 +82,42 @@
         error_ = std::string("卡号已用完：") + kCardNumberSequence + " = " + text;
       }
     }
-    PQclear(result);
     return number;
+  }
+
+  // Runs kNextNumber as PQexec would and gives its last result, but waits no longer than
+  // kAnswerWait: a server that cannot be reached any more cannot cancel the statement for us.
+  // nullptr when the answer did not come; the connection is then gone and error_ says why.
+  Result Ask() {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    PGconn* const connection = connection_.get();
+    if (PQsendQuery(connection, kNextNumber.c_str()) != 1) {
+      return GiveUp(pgsql::OneLine(PQerrorMessage(connection)));
+    }
+    Result last;
+    for (;;) {
+      while (PQisBusy(connection)) {
+        if (PQconsumeInput(connection) != 1) {
+          return GiveUp(pgsql::OneLine(PQerrorMessage(connection)));
+        }
+        if (!PQisBusy(connection)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return GiveUp("服务器在 " + std::to_string(kAnswerWait.count()) + " 秒内没有应答");
+        }
+        std::this_thread::sleep_for(kAnswerPoll);
+      }
+      Result next(PQgetResult(connection));
+      if (!next) return last;
+      last = std::move(next);
+    }
+  }
+
+  // Drops the connection along with the statement under way on it: libpq takes no other
+  // statement before that one is answered.
+  Result GiveUp(std::string why) {
+    error_ = std::move(why);
+    connection_.reset();
+    return nullptr;
   }
 
   struct ConnectionDeleter {
@@ -77,6 +125,7 @@
   };
 
   const std::string connectionString_;
+  // nullptr before the first Take, and after a failed Connect or a GiveUp.
   std::unique_ptr<PGconn, ConnectionDeleter> connection_;
   std::string error_;  // why the last step failed, for the note
   std::string note_;
